FindSureLife decides whether a proposed block dies inside one long nested loop that mixes eyes, atari, liberties and enclosure room, so the rule is hard to check or change. It also does needless work. A block already known to have an eye still has the opponent's eye groups, its enclosure and the room in it worked out, and that room is counted even when no opponent block depends on it. Make the race rule readable on its own, stop the needless work, and share the repeated block and empty-point scans in this file. The alive and hopeless stones found must stay exactly the same.

The part of FindSureLife that judges a proposed block is one loop body that does everything. It looks for an own eye, counts liberties, collects the opponent stones beside the block, builds the opponent's eye groups, floods the enclosure, counts eye room, and finally walks the opponent blocks. A single flag, dies, carries the verdict through all of it. Checking one clause of the rule means keeping the whole body in mind, and that is the main thing I want to fix.

The flag also hides wasted work. When a group of groups[j] overlaps the block and has a value above 0, dies becomes false at once, but nothing leaves the body at that point. The call to EyeGroupsOf for the opponent, the ConnectedPart call for region and the loop that sums room still run. Only the while loop at the end looks at dies, and then `if (!dies) continue;` throws all of it away.

The room count has a similar problem. The variable room is filled before any opponent block is examined, yet it is read only when `region.Includes(otherLiberties)` holds. If every opponent block beside the proposed one is alive, shares liberties with a block that has an eye, or has a liberty outside the enclosure, the EyeValue calls behind room serve no purpose.

The natural cut is between finding the candidates and judging one of them. The turns, the rest set and the updates of hopeless belong in FindSureLife. The judgement of one block without an eye becomes LosesRace, which returns false at the first opponent block that fails the rule and true at the end. The eye room becomes HasRoomForTwoEyes, called only from the branch that needs it. The comment on the rule then sits above the function that implements it.

A smaller step would be to put an early continue after the own-eye loop and leave the rest alone. That removes the first waste, but the eager room count and the unreadable body remain. At the other extreme, a class holding the board, hopeless and alive would add state that has to be kept in step with the turns. Plain functions in the anonymous namespace match EyeGroupsOf, which is already there, and their arguments show what each judgement depends on.

For the own-eye test I keep one PointSet per colour instead of the group vectors. The present loop asks whether some group both overlaps the block and has a value above 0. That is the same as asking whether the union of the groups with a positive value overlaps the block, and StonesWithEye returns that union. The opponent side already builds such a union by hand as withEye, so the same function serves both places.

One detail needs care: groups is computed at the start of a turn and is not refreshed when hopeless grows later in that turn. I keep that timing by filling withEye[c] where groups[c] is filled now. Refreshing it after each dead block might be defensible, but it could change which blocks are judged hopeless, and this work must not alter results. LosesRace, by contrast, receives the current hopeless on each call, just as the present body reads it.

The atari check can move forward. Today the while loop tests each opponent block for a single liberty before its other clauses, after the eye groups are built. The verdict is a conjunction over the opponent blocks, so the order in which they fail does not matter. I therefore test all of them for atari first and build the eye groups only if none is in atari. This relies on EyeValue and JoinedByLiberties having no side effects, which is probably so, since they take const references and return values.

For the opponent blocks themselves, PartsHolding gives the parts of opponent that hold a point of beside, and splitting that set gives the same blocks that the present loop peels off one by one. If beside is empty even after the fallback to the neighbours of the liberties, there are no rivals and the block dies. The present code does the same, because the while loop never starts and dies stays true. I keep that rather than adding a special case.

Take a block with 3 liberties and no eye, and one opponent block beside it that is not alive, shares no liberties with an eyed block, and has 5 liberties, one of them outside the enclosure. Today room is counted, then ignored, and `CountAtLeast(liberties + 1)` asks for 4 and succeeds, so the block becomes hopeless. Under the new code the same comparison with 4 succeeds, LosesRace returns true, and no room is counted. With only 3 liberties on the opponent block, the comparison fails in both versions and the proposed block is left out of hopeless.

Now take a proposed block that belongs to a group of value 1. Today dies is false after the first small loop, and the opponent's eye groups, region and room are still computed before the continue. In the new code `withEye[j].Overlaps(block)` is true, the condition short-circuits, and LosesRace is not called. Both versions leave hopeless and changed untouched for that block, so the turns run the same way.

Calling HasRoomForTwoEyes from inside the loop does have a cost: with several opponent blocks confined to the same enclosure, the room is counted once for each. A failed count ends the judgement at once, so only a successful one can repeat, and it stops as soon as the room reaches two. I prefer that to a cached value with its own validity flag, which would bring back the kind of carried state I am removing.

The block scan repeats the same pattern in EyeGroupsOf and UnconditionallyAliveStones, and the new rival list needs it as well, so it becomes BlocksOf. The expression for the empty points is written out in several places and becomes EmptyPointsOf. EyeGroupsOf still adds the open points within the mask to it. In UnconditionallyAliveStones the blocks get the same stones and liberties as before, and alive keeps its default of true.

Callers such as the finished game judgement take alive and hopeless directly, so tests should pin those sets rather than the helpers. Useful positions are a proposed block with an eye of its own, one beside an opponent block in atari, and one that touches no opponent stone. Two races with 3 liberties against 3 and against 4 fix the strict comparison. An opponent block confined to the enclosure, once with room for two eyes and once without, covers the remaining branch.

@@ -17,6 +17,23 @@
     int value = 0;
 };
 
+// The empty points of the board.
+PointSet EmptyPointsOf(const GoBoard& board) {
+    return PointSet::BoardMask(board.boardSize) - board.stones[0] - board.stones[1];
+}
+
+// The blocks of `stones`.
+std::vector<PointSet> BlocksOf(const PointSet& stones, int size) {
+    std::vector<PointSet> blocks;
+    for (PointSet rest = stones; !rest.IsEmpty();) {
+        PointSet block;
+        stones.ConnectedPart(rest.FirstPoint(), size, block);
+        rest -= block;
+        blocks.push_back(block);
+    }
+    return blocks;
+}
+
 // The groups of the stones `stones` of colour c. An eye is a part of the empty points
 // and the points of `open` (opponent stones taken for dead) whose border holds only
 // stones of `stones`; the blocks it borders are one group. A block that borders no eye
@@ -26,13 +43,10 @@
     const int size = board.boardSize;
     const PointSet& mask = PointSet::BoardMask(size);
     std::vector<EyeGroup> groups;
-    for (PointSet rest = stones; !rest.IsEmpty();) {
-        EyeGroup group;
-        stones.ConnectedPart(rest.FirstPoint(), size, group.stones);
-        rest -= group.stones;
-        groups.push_back(group);
-    }
-    const PointSet candidates = (mask - board.stones[0] - board.stones[1]) | (open & mask);
+    for (const PointSet& block : BlocksOf(stones, size)) {
+        groups.push_back(EyeGroup{block, 0});
+    }
+    const PointSet candidates = EmptyPointsOf(board) | (open & mask);
     ConnectedPartIterator parts;
     for (parts.Init(candidates, size); parts.WordIndex() < PointSet::kWordCount; parts.Advance()) {
         const PointSet& part = parts.Current();
@@ -64,20 +78,81 @@
     return joinedGroups;
 }
 
+// The stones of the groups that have an eye.
+PointSet StonesWithEye(const std::vector<EyeGroup>& groups) {
+    PointSet withEye;
+    for (const EyeGroup& group : groups) {
+        if (group.value > 0) withEye |= group.stones;
+    }
+    return withEye;
+}
+
+// Whether colour k has room for two eyes in `region`, the enclosure of a block of the
+// other colour, on points that no stone of that colour outside `hopeless` touches.
+bool HasRoomForTwoEyes(const GoBoard& board, int k, const PointSet& region, const PointSet& hopeless) {
+    const int size = board.boardSize;
+    const PointSet inside = region & (board.stones[1 - k] - hopeless);
+    int room = 0;
+    ConnectedPartIterator parts;
+    for (parts.Init((region & EmptyPointsOf(board)) - PointSet::InitBorder(inside, size), size);
+         parts.WordIndex() < PointSet::kWordCount && room < 2; parts.Advance()) {
+        room += EyeValue(board, parts.Current(), k, hopeless | inside, false);
+    }
+    return room >= 2;
+}
+
+// Whether `block`, a block of colour j without an eye, dies even moving first. Its rivals
+// are the opponent blocks beside it, or when it touches none, those beside its liberties.
+// None may be in atari, and each is in `aliveRivals`, has an eye among the blocks it shares
+// liberties with (the block making it no false eye), or has more liberties than the block;
+// but one whose liberties all lie in the block's enclosure has only that room to live in,
+// and needs room for two eyes there.
+bool LosesRace(const GoBoard& board, int j, const PointSet& block, const PointSet& hopeless,
+               const PointSet& aliveRivals) {
+    const int size = board.boardSize;
+    const int k = 1 - j;
+    const PointSet empty = EmptyPointsOf(board);
+    const PointSet opponent = board.stones[k] - hopeless;
+    const PointSet liberties = PointSet::InitBorder(block, size) & empty;
+    PointSet beside = PointSet::InitBorder(block, size) & opponent;
+    if (beside.IsEmpty()) beside = PointSet::InitBorder(liberties, size) & opponent;
+    const std::vector<PointSet> rivals = BlocksOf(opponent.PartsHolding(beside, size), size);
+    // A rival in atari is the block's to capture, moving first.
+    for (const PointSet& rival : rivals) {
+        if ((PointSet::InitBorder(rival, size) & empty).CountEquals(1)) return false;
+    }
+    const PointSet withEye = StonesWithEye(EyeGroupsOf(board, k, opponent, board.stones[j] & hopeless, block));
+    PointSet region;
+    (PointSet::BoardMask(size) - opponent).ConnectedPart(block.FirstPoint(), size, region);
+    for (const PointSet& rival : rivals) {
+        if (aliveRivals.Includes(rival) ||
+            JoinedByLiberties(opponent, board.stones[j] - hopeless, rival, size).Overlaps(withEye)) {
+            continue;
+        }
+        const PointSet rivalLiberties = PointSet::InitBorder(rival, size) & empty;
+        const bool rivalWins = region.Includes(rivalLiberties)
+                                   ? HasRoomForTwoEyes(board, k, region, hopeless)
+                                   : rivalLiberties.CountAtLeast(liberties.Count() + 1);
+        if (!rivalWins) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void FindSureLife(const GoBoard& board, const PointSet& certain, const PointSet& proposed, PointSet alive[2],
                   PointSet& hopeless) {
     const int size = board.boardSize;
-    const PointSet empty = PointSet::BoardMask(size) - board.stones[0] - board.stones[1];
     hopeless = certain;
     for (int c = 0; c < 2; ++c) alive[c] = UnconditionallyAliveStones(board, c) - certain;
-    std::vector<EyeGroup> groups[2];
+    PointSet withEye[2];  // as the turn began
     for (bool changed = true; changed;) {
         changed = false;
         for (int c = 0; c < 2; ++c) {
-            groups[c] = EyeGroupsOf(board, c, board.stones[c] - hopeless, board.stones[1 - c] & hopeless);
-            for (const EyeGroup& group : groups[c]) {
+            const std::vector<EyeGroup> groups =
+                EyeGroupsOf(board, c, board.stones[c] - hopeless, board.stones[1 - c] & hopeless);
+            withEye[c] = StonesWithEye(groups);
+            for (const EyeGroup& group : groups) {
                 if (group.value < 2 || alive[c].Includes(group.stones)) continue;
                 alive[c] |= group.stones;
                 changed = true;
@@ -89,56 +164,7 @@
             PointSet block;
             board.stones[j].ConnectedPart(rest.FirstPoint(), size, block);
             rest -= block;
-            bool dies = true;
-            for (const EyeGroup& group : groups[j]) {
-                if (group.stones.Overlaps(block) && group.value > 0) dies = false;
-            }
-            const int liberties = (PointSet::InitBorder(block, size) & empty).Count();
-            const PointSet opponent = board.stones[k] - hopeless;
-            // The opponent blocks beside it, or when it touches none, those beside its
-            // liberties.
-            PointSet beside = PointSet::InitBorder(block, size) & opponent;
-            if (beside.IsEmpty()) {
-                beside = PointSet::InitBorder(PointSet::InitBorder(block, size) & empty, size) & opponent;
-            }
-            // Each lives so, has an eye among the blocks it shares liberties with (the block
-            // making it no false eye), or has more liberties than the block, winning their
-            // race moving second; but one whose liberties all lie in the block's enclosure
-            // has only that room to live in, and needs room for two eyes there that no stone
-            // of the block's colour touches.
-            PointSet withEye;
-            for (const EyeGroup& group : EyeGroupsOf(board, k, board.stones[k] - hopeless, board.stones[j] & hopeless,
-                                                      block)) {
-                if (group.value > 0) withEye |= group.stones;
-            }
-            PointSet region;
-            (PointSet::BoardMask(size) - opponent).ConnectedPart(block.FirstPoint(), size, region);
-            const PointSet inside = region & (board.stones[j] - hopeless);
-            int room = 0;
-            ConnectedPartIterator parts;
-            for (parts.Init((region & empty) - PointSet::InitBorder(inside, size), size);
-                 parts.WordIndex() < PointSet::kWordCount && room < 2; parts.Advance()) {
-                room += EyeValue(board, parts.Current(), k, hopeless | inside, false);
-            }
-            while (dies && !beside.IsEmpty()) {
-                PointSet other;
-                opponent.ConnectedPart(beside.FirstPoint(), size, other);
-                beside -= other;
-                const PointSet otherLiberties = PointSet::InitBorder(other, size) & empty;
-                // A block in atari beside it is the block's to capture, moving first.
-                if (otherLiberties.CountEquals(1)) {
-                    dies = false;
-                    continue;
-                }
-                if (alive[k].Includes(other) ||
-                    JoinedByLiberties(opponent, board.stones[j] - hopeless, other, size).Overlaps(withEye)) {
-                    continue;
-                }
-                dies = region.Includes(otherLiberties)
-                           ? room >= 2
-                           : otherLiberties.CountAtLeast(liberties + 1);
-            }
-            if (!dies) continue;
+            if (withEye[j].Overlaps(block) || !LosesRace(board, j, block, hopeless, alive[k])) continue;
             hopeless |= block;
             changed = true;
         }
@@ -148,7 +174,7 @@
 PointSet UnconditionallyAliveStones(const GoBoard& board, int c) {
     const int size = board.boardSize;
     const PointSet& own = board.stones[c];
-    const PointSet empty = PointSet::BoardMask(size) - board.stones[0] - board.stones[1];
+    const PointSet empty = EmptyPointsOf(board);
     struct Block {
         PointSet stones, liberties;
         bool alive = true;
@@ -158,12 +184,8 @@
         bool eye = true;
     };
     std::vector<Block> blocks;
-    for (PointSet rest = own; !rest.IsEmpty();) {
-        Block block;
-        own.ConnectedPart(rest.FirstPoint(), size, block.stones);
-        rest -= block.stones;
-        block.liberties = PointSet::InitBorder(block.stones, size) & empty;
-        blocks.push_back(block);
+    for (const PointSet& stones : BlocksOf(own, size)) {
+        blocks.push_back(Block{stones, PointSet::InitBorder(stones, size) & empty});
     }
     std::vector<Region> regions;
     ConnectedPartIterator parts;
